In the manual panel, moving the axis list's highlight with the keyboard leaves commands going to the previously clicked axis, and a new panel highlights no row although axis 1 is active. The highlighted row should be the commanded axis, so the wrong motor does not move.

The panel learns about an axis choice through one connection, from QListView::clicked to itemClicked, which sets curAxisNo to the row plus one. QListView emits clicked only when the mouse is pressed and released on the same item. The arrow keys, or a press dragged onto another row, move the current row without that signal. The operator then sees one axis highlighted while curAxisNo still holds another, and jog, move, stop, clear and enable use curAxisNo. The start state has a similar gap: curAxisNo begins at 1, but the list is set up without a current row, so nothing shows which axis a command would address.

The signal that matches the highlight is currentChanged of the list's selection model, so I connect it to itemClicked as well. Handling key events separately would still miss the drag case. The slot takes a single QModelIndex, so it can receive the new index and ignore the previous one that the signal also carries. I keep the clicked connection, because curAxisNo is a public member: if other code sets it, clicking the row that is already current emits no currentChanged but should still select that axis. An ordinary click may run the slot twice, which is harmless because it assigns the same number both times.

For the start state I make row curAxisNo - 1 current once the model is in place, so the row follows from the member instead of repeating a fixed 0. An invalid index has row -1, and the existing check in itemClicked already leaves curAxisNo alone in that case. The slot sends no command, so moving through the list only changes the target of later commands.

Suppose row 0, "X(1)", is clicked and Down is pressed twice. The highlight reaches row 2, "Z(3)", but curAxisNo is still 1 today; with the new connection it becomes 3. On a new panel currentIndex().row() is -1 today and becomes 0, with curAxisNo still 1. A test should pin down both cases, and also that clicking a row still sets its axis.

@@ -81,7 +81,12 @@
     connect(btnJogPos, &QPushButton::released, this, &CToolsViewMcSts::CmdJogStop);
     connect(btnJogNeg, &QPushButton::released, this, &CToolsViewMcSts::CmdJogStop);
     connect(btnAxisOn, &QPushButton::clicked, this, &CToolsViewMcSts::CmdAxisOnOff);
+    // The arrow keys, or a press dragged to another row, move the highlight without a clicked
+    // signal, so the axis also follows the current row. The click stays connected because a click
+    // on the row that is already current changes nothing in the selection model.
     connect(listViewAxis, &QListView::clicked, this, &CToolsViewMcSts::itemClicked);
+    connect(listViewAxis->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &CToolsViewMcSts::itemClicked);
     connect(numVelPercent, &QSlider::valueChanged, this, &CToolsViewMcSts::VelValueChanged);
 }
 
@@ -150,6 +155,9 @@
     listViewAxis->setFixedWidth(85);
     listViewAxis->setMinimumHeight(120);
     listViewAxis->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Commands already have an axis before the user picks one, so the list shows that axis from
+    // the start.
+    listViewAxis->setCurrentIndex(listViewAxis->model()->index(curAxisNo - 1, 0));
 
     auto* label = new QLabel("速度：", groupBoxOp);
     label->setObjectName("label");
@@ -326,8 +334,9 @@
 }
 
 void CToolsViewMcSts::itemClicked(QModelIndex index) {
-    // Commands count axes from 1, so row 2, "Z(3)", gives 3. The choice holds for the jog, move,
-    // stop, clear and enable commands that follow.
+    // Runs for a click and for a change of the current row. Commands count axes from 1, so row 2,
+    // "Z(3)", gives 3. The choice holds for the jog, move, stop, clear and enable commands that
+    // follow. An invalid index has row -1 and leaves the axis as it was.
     if (index.row() >= 0)
         curAxisNo = short(index.row() + 1);
 }
